The export tests check speaker names only through the map built for a whole transcript, and the recording's name only from a path. Exports can also name one speaker label at a time as it arrives, and can take the recording's name from a job whose own file name differs from that of its copy. Neither has a test here, so a wrong number or the altered name of a copy could reach an exported document unnoticed. Please cover both with exact expected values, and check that naming labels one by one agrees with the map for a whole transcript.

The speaker test builds a map with speaker_display_names and looks labels up in it. The recording-name test walks a table of paths and compares recording_name(path) with the expected text. Each piece has a second entry point that this code leaves alone. content.h declares numbered_speaker_name, which names a single label given the count of numbered labels before it, and naming.h declares an overload of recording_name that takes a storage::Job.

Both carry a promise that can break without the present checks noticing. The header says numbered_speaker_name names a label as speaker_display_names does, so the two must keep the same numbering and the same words. For a job, the recording's own file name has to win over the path, because the stored copy may bear another form of that name. The implementations probably share code with the tested functions, but that still has to be checked, and a test should not rely on it.

For single labels I want a small table of label, count and expected name. With "speaker_03" and a count of 0 the answer is "Speaker 1", and with a count of 1 the same label gives "Speaker 2". That pair shows that the number comes from the count and not from the digits in the label. A count of 9 with "speaker_00" gives "Speaker 10", which catches both an off-by-one and any assumption that the number has one digit.

The prefix rule needs its own rows. The bare "speaker_" is still a numbered label, so with a count of 2 it becomes "Speaker 3". "Anna", "Speaker_09", "speak" and the empty text do not begin with exactly "speaker_", so they give no name. I expect an empty optional for these and not the label itself, because showing other labels unchanged is the job of speaker_display_name. A mix-up between the two functions therefore shows up as a failure.

A table alone does not prove that the two ways agree over a transcript, so I also walk the segments the speaker test already has. The walk skips missing labels and labels already named, passes the size of its own map as the count, and stores a name only when one comes back. With the Russian labels, the present check reads only "speaker_01" and expects "Спикер 2". The new comparison requires the whole maps to be equal, so the entries for "speaker_03" and "speaker_" have to match as well. Reusing those segments is better than inventing a second list, since they already mix a repeated label, a missing one and unnumbered ones.

For the job overload, the most telling input is a path of "/rec/Interview_ 3.m4a" with a source_name of "Interview: 3.m4a". The existing table can only pass the path, which would give "Interview_ 3". The job has to give "Interview: 3", the name the user knows. Two further rows give the job its own name of "a.b.c" or ".hidden" beside an unrelated path, so they pin that the extension rules apply to that name too. Two rows without a source_name confirm the fallback to the path.

I build each job inside the loop by setting only source_path and source_name. Those are the two fields the overload's description depends on, so the defaults of storage::Job serve for the rest. I keep malformed bytes and unusable paths out of this table. The path table already covers replacement characters, and the job rows are about which name is chosen.

The comment at the top of the file should mention that these two pieces can be asked for in two ways, so that a reader knows why there are two tests of each. Everything else follows the habits of the surrounding tests: constant tables, exact values and the input printed on failure. Nothing mutable is shared between tests, so the statement that they can run in any order stays true. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * segments, speaker names, metadata lines, clock and date texts, and the output file's name. Most
  * tests walk a table of inputs with their exact expected values, many of them placed on either
  * side of a limit so that an off-by-one shows. The pieces are called directly, with no files
- * written. Nothing mutable is shared between tests, so they can run in any order.
+ * written. A speaker's name and the recording's name can each be asked for in two ways, and both
+ * ways are covered. Nothing mutable is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   // Time running backwards is an overlap of any size, so this pair does join.
   EXPECT_EQ(group_paragraphs({{INT64_MAX, INT64_MAX, "a", NONE}, {INT64_MIN, INT64_MIN, "b", NONE}}).size(),
             1u);
+}
+
+// One label at a time: the number is the count of numbered labels before it plus one, whatever the
+// digits in the label say. A label without the exact prefix gets no name here, not even its own.
+TEST(SpeakerNames, OneLabelIsNumberedByTheCountBeforeIt) {
+  struct Case {
+    const char* label;
+    size_t numbered_before;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"speaker_03", 0, "Speaker 1"}, {"speaker_03", 1, "Speaker 2"}, {"speaker_", 2, "Speaker 3"},
+      {"speaker_00", 9, "Speaker 10"}, {"Anna", 0, NONE},             {"Speaker_09", 0, NONE},
+      {"speak", 4, NONE},              {"", 0, NONE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(numbered_speaker_name(c.label, c.numbered_before, ENGLISH_LABELS), c.name) << c.label;
 }
 
 // Numbers go only to labels that begin with exactly "speaker_", counted by first appearance and
@@ -111,6 +129,14 @@
   // "Speaker_09" and "speak" are not in the map at all, so they use up no number.
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(speaker_display_names(segments, RUSSIAN_LABELS).at("speaker_01"), "Спикер 2");
+  // Naming the labels as they come, in one pass, ends with the same map.
+  SpeakerNames one_by_one;
+  for (const auto& s : segments) {
+    if (!s.speaker || one_by_one.contains(*s.speaker)) continue;
+    const auto name = numbered_speaker_name(*s.speaker, one_by_one.size(), RUSSIAN_LABELS);
+    if (name) one_by_one.emplace(*s.speaker, *name);
+  }
+  EXPECT_EQ(one_by_one, speaker_display_names(segments, RUSSIAN_LABELS));
 }
 
 // Builds a job from just the fields that the metadata lines depend on. An absent value must leave
@@ -208,6 +234,29 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(recording_name(path), name) << path;
 }
 
+// A job's own file name wins over the one in its path, where the copy may bear another form of it.
+// The last extension goes from either.
+TEST(RecordingName, OfAJobIsItsOwnFileNameElseThePaths) {
+  struct Case {
+    const char* source_path;
+    std::optional<std::string> source_name;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/rec/Interview_ 3.m4a", "Interview: 3.m4a", "Interview: 3"},
+      {"/rec/x.wav", "a.b.c", "a.b"},
+      {"/rec/x.wav", ".hidden", ".hidden"},
+      {"/rec/Interview_ 3.m4a", NONE, "Interview_ 3"},
+      {"/rec/a.b.c", NONE, "a.b"},
+  };
+  for (const auto& c : cases) {
+    storage::Job job;
+    job.source_path = c.source_path;
+    job.source_name = c.source_name;
+    EXPECT_EQ(recording_name(job), c.name) << c.source_path;
+  }
+}
+
 // Division must round down, not towards zero: -1 ms belongs to 1969-12-31, while truncation would
 // put it on 1970-01-01. Likewise -86400000 is exactly one day back and -86400001 is already the
 // day before that.
